Several preview scenes cut sprites and place them using typed-in numbers that repeat what the shared layout table defines. The sheets are generated from that table, so if a cell moves there, the preview keeps cutting the old spot and shows the wrong piece to a reviewer.

The match, title, menu, course, puzzle-selection and puzzle previews should follow the layout table for their blob, win-mark, figure, caption, marker, panel and cursor cells, and for the places of the scores, next pairs and portrait. With today's layout the images must come out exactly as they do now.

The previews exist so that somebody can look at a PNG and judge whether the sheets fit together the way the game draws them. That only works if the preview reads a sheet in the same places as the game. The layout header holds those places, and the sheets are generated from its numbers. A preview that carries its own copy of a number stops being evidence as soon as the two copies differ.

Such copies are easy to find in the drawing calls. `TitlePreview` takes the position of the figure from `layout::kTitleFigureX` and `layout::kTitleFigureY`, but types the source cell as 0, 0, 256, 176. `MenuPreview` does the same with the marker, the caption, the course panel, the note balloon and the puzzle cursor. `Score` types its screen positions, and the next pairs and the portrait in `MatchPreview` do so too. The layout has an entry for each of these.

Some calls are half converted, which is worse because they look safe. In `PuzzlePreview` the second blob of the pair takes its x from `layout::BlobCell(2, 0).x`, but its y is the literal 32. The blob and win-mark calls in `MatchPreview` take x and y from the layout, then type 32, 32 or 16, 16 for a size that the same `Rect` already carries.

The cause is the shape of `Blit`. It accepts four separate integers for the source cell, so passing a `Rect` means naming it once for each field. For a cell produced by a function, such as `layout::BlobCell`, that also means repeating the call. Typing the numbers is shorter, and that is probably how the copies came about.

So I start with an overload of `Blit` that takes a `layout::Rect` and forwards its four fields to the existing function. The keyed default stays true, so a call that omits the flag behaves the same in both forms. The two overloads cannot be confused, because a `Rect` does not convert to an `int`. The integer form has to stay, since some cuts, such as the score digits, are computed from a character and have no `Rect` of their own.

I considered leaving `Blit` alone and spelling out `cell.x, cell.y, cell.w, cell.h` at each place. That would be correct, but it needs a named local for nearly every sprite and leaves the same temptation for the next scene. Defining constants in this file is no better, because it would only give the second copy a name.

The next pairs need a little arithmetic. The layout describes a box 64 pixels wide, `kPreviewLeft` at x 239 and `kPreviewRight` at x 336, while the blobs are drawn at x 255 and x 352. Both are the box plus 16, which is half of what remains beside a 32-pixel blob. I express that as centring, with the lower blob one `kCell` below the upper one. A small helper, `NextPair`, does this for both sides, so the rule is written once.

With today's values the left box gives 239 + (64 - 32) / 2 = 255, and the blobs land at y 75 and 107, as they do now. The right box gives 336 + 16 = 352 with the same two rows. Now suppose `kPreviewRight` moved to x 340. The present lines would still draw at 352, four pixels left of the middle of the new box, while the new lines would draw at 356.

The menu caption shows the same thing for a source cell. For item 2 the present call cuts (0, 64) with size 256 by 32, and `layout::MenuCaption(2)` returns exactly that today. If the captions were spaced 40 rows apart in the layout, the third one would start at y 80. The present call would still cut from y 64, which takes in the bottom of the second caption's space and misses part of the third. The new call would cut from y 80.

The title needs care because its indices do not all run together. The first image uses figure 0, eyes 0 and mouth 1, since its mouth is cut from y 32. The second uses figure 1, eyes 2 and mouth 2, since both small pieces are cut from y 64. The indices into `kTitleEyesX` and `kTitleMouthX` are figure frames and stay 0 and 1. Using one number for everything would look tidier and would change the faces. The eyes and mouth also keep their opaque copy and their place after the figure.

For the scores I pick `kScoreLeft` or `kScoreRight` by side and read x and y from it. These give (240, 339) and (255, 372), the numbers typed now. The digit cells stay computed from the character and the side. The portrait takes both its size and its position from `kPortrait`, which is 160 by 112 at (240, 180), so the crop and the place cannot drift apart.

I leave a few literals alone on purpose. The falling pair keeps its offsets of 64 and 96 below `kPicY`, because those are a choice of column and row for the scene. The win marks keep their stacking positions and the waiting garbage keeps x 608, because I know of no layout entry that states them. Replacing 608 with a sum of field constants would be wrong anyway: `kFieldRightX` plus `kFieldW` is 607.

Callers notice nothing. The program calls `pm::WritePreviews` with a directory, and neither that signature nor the file names in these functions change. The existing comments near these calls also stay true, including the one saying that the highlighted caption is cut from y 64, because the layout values themselves are untouched.

The check that matters is a comparison of the images before and after with the present layout: the match, title, menu, course, puzzle-selection and puzzle PNGs should decode to identical pixels. The title pair deserves the closest look because of the mixed indices, and the versus match because it exercises the win marks. A second check is to shift one entry locally, for instance `kPreviewRight`, and confirm that the preview moves with it. I have done neither yet, so the equality rests for now on the arithmetic above.

@@ -26,6 +26,11 @@
   void Blit(int id, int sx, int sy, int w, int h, int dx, int dy, bool keyed = true) {
     const Picture* p = FindPicture(id);
     px.Paste(Get(id).Crop(sx, sy, w, h), dx, dy, keyed ? p->key : -1);
+  }
+  // A whole cell of the layout. Place and size in the sheet both come from there, so a cell that
+  // moves in layout.h moves here too.
+  void Blit(int id, const layout::Rect& cell, int dx, int dy, bool keyed = true) {
+    Blit(id, cell.x, cell.y, cell.w, cell.h, dx, dy, keyed);
   }
   // Text in the 16x16 font (row of 2007) at play-area coordinates.
   void Text(int row, int x, int y, const std::string& s) {
@@ -91,9 +96,17 @@
 // Each side has its own 32-pixel row in sheet 2001. The cell is computed from the character, so
 // digits may hold only 0 to 9.
 void Score(Screen& s, int side, const std::string& digits) {
-  int x = side == 0 ? 240 : 255, y = side == 0 ? 339 : 372;
+  const layout::Rect& place = side == 0 ? layout::kScoreLeft : layout::kScoreRight;
   for (size_t i = 0; i < digits.size(); ++i)
-    s.Blit(2001, 16 * (digits[i] - '0'), 32 * side, 16, 32, x + 16 * static_cast<int>(i), y, false);
+    s.Blit(2001, 16 * (digits[i] - '0'), 32 * side, 16, 32, place.x + 16 * static_cast<int>(i), place.y, false);
+}
+
+// The next pair, one blob above the other. The box is wider than a blob, so the pair stands in the
+// middle of it.
+void NextPair(Screen& s, const layout::Rect& box, const layout::Rect& upper, const layout::Rect& lower) {
+  const int x = box.x + (box.w - layout::kCell) / 2;
+  s.Blit(2030, upper, x, box.y);
+  s.Blit(2030, lower, x, box.y + layout::kCell);
 }
 
 // The cell is computed, not searched for as in Text: A is cell 10, cut from x 160. The text must
@@ -118,22 +131,21 @@
   Field(s, layout::kFieldLeftX, left);
   Field(s, layout::kFieldRightX, right);
   // A falling pair and the previews.
-  s.Blit(2030, layout::BlobCell(2, 0).x, layout::BlobCell(2, 0).y, 32, 32, layout::kFieldLeftX + 64, kPicY + 64);
+  s.Blit(2030, layout::BlobCell(2, 0), layout::kFieldLeftX + 64, kPicY + 64);
   // This second blob of the pair stands in column 2, row 3, right below the first.
-  s.Blit(2030, layout::BlobCell(4, 19).x, layout::BlobCell(4, 19).y, 32, 32, layout::kFieldLeftX + 64, kPicY + 96);
-  s.Blit(2030, layout::BlobCell(1, 0).x, layout::BlobCell(1, 0).y, 32, 32, 255, 75);
-  s.Blit(2030, layout::BlobCell(3, 17).x, layout::BlobCell(3, 17).y, 32, 32, 255, 107);
-  s.Blit(2030, layout::BlobCell(5, 0).x, layout::BlobCell(5, 0).y, 32, 32, 352, 75);
-  s.Blit(2030, layout::BlobCell(5, 0).x, layout::BlobCell(5, 0).y, 32, 32, 352, 107);
+  s.Blit(2030, layout::BlobCell(4, 19), layout::kFieldLeftX + 64, kPicY + 96);
+  NextPair(s, layout::kPreviewLeft, layout::BlobCell(1, 0), layout::BlobCell(3, 17));
+  NextPair(s, layout::kPreviewRight, layout::BlobCell(5, 0), layout::BlobCell(5, 0));
   // Waiting garbage on the right side.
-  s.Blit(2030, layout::kGarbageSix.x, layout::kGarbageSix.y, 32, 32, 608, kPicY);
-  s.Blit(2030, layout::kGarbageOne.x, layout::kGarbageOne.y, 16, 16, 608, kPicY + 32);
+  s.Blit(2030, layout::kGarbageSix, 608, kPicY);
+  s.Blit(2030, layout::kGarbageOne, 608, kPicY + 32);
   Score(s, 0, "000012840");
   Score(s, 1, "000007560");
   if (picture == 3000 || picture == 3001 || picture == 3003) {
     Label(s, 240, std::string(zavo::cast::kMembers[16].label));
     Label(s, 337, std::string(zavo::cast::kMembers[stage].label));
-    s.px.Paste(Get(1000 + stage).Crop(0, 0, 160, 112), 240, 180);
+    const layout::Rect& portrait = layout::kPortrait;
+    s.px.Paste(Get(1000 + stage).Crop(0, 0, portrait.w, portrait.h), portrait.x, portrait.y);
     // Indices 0 to 2 are lessons 1 to 3, and the stage numbers start again after them: index 15 is
     // shown as 13, its digits at x 362 and 378.
     if (stage <= 2) {
@@ -147,12 +159,12 @@
   } else {
     // Versus: the mascot between the fields and some wins.
     s.Blit(2062, 0, 0, 32, 32, 305, 245);
-    s.Blit(2030, layout::kWinFifty.x, layout::kWinFifty.y, 32, 32, 240, 180);
+    s.Blit(2030, layout::kWinFifty, 240, 180);
     // Marks stack upwards in columns of five: the fifth is at (240, 212), the sixth starts a new
     // column at (256, 276).
     for (int j = 0; j < 7; ++j)
-      s.Blit(2030, layout::kWinOne.x, layout::kWinOne.y, 16, 16, 240 + 16 * (j / 5), 276 - 16 * (j % 5));
-    s.Blit(2030, layout::kWinTen.x, layout::kWinTen.y, 16, 16, 384, 180);
+      s.Blit(2030, layout::kWinOne, 240 + 16 * (j / 5), 276 - 16 * (j % 5));
+    s.Blit(2030, layout::kWinTen, 384, 180);
     s.Tall(32, 16, "SELECT LEVEL");
   }
   s.Toolbar({1, 3, 4, 5});
@@ -166,17 +178,18 @@
 void TitlePreview(const std::string& dir) {
   Screen s;
   s.ShowPicture(2000);
-  s.Blit(2004, 0, 0, 256, 176, layout::kTitleFigureX, layout::kTitleFigureY);
-  s.Blit(2004, 256, 0, 80, 32, layout::kTitleEyesX[0], layout::kTitleEyesY[0], false);
-  s.Blit(2004, 336, 32, 32, 32, layout::kTitleMouthX[0], layout::kTitleMouthY[0], false);
+  // Eyes and mouth have frames of their own; only their places go with the figure's frame.
+  s.Blit(2004, layout::TitleFigure(0), layout::kTitleFigureX, layout::kTitleFigureY);
+  s.Blit(2004, layout::TitleEyes(0), layout::kTitleEyesX[0], layout::kTitleEyesY[0], false);
+  s.Blit(2004, layout::TitleMouth(1), layout::kTitleMouthX[0], layout::kTitleMouthY[0], false);
   s.Text(0, 184, 192, "PRESS START BUTTON");
   s.Toolbar({0, 0, 4, 5});
   s.Write(dir + "/title.png");
   Screen t;
   t.ShowPicture(2000);
-  t.Blit(2004, 0, 176, 256, 176, layout::kTitleFigureX, layout::kTitleFigureY);
-  t.Blit(2004, 256, 64, 80, 32, layout::kTitleEyesX[1], layout::kTitleEyesY[1], false);
-  t.Blit(2004, 336, 64, 32, 32, layout::kTitleMouthX[1], layout::kTitleMouthY[1], false);
+  t.Blit(2004, layout::TitleFigure(1), layout::kTitleFigureX, layout::kTitleFigureY);
+  t.Blit(2004, layout::TitleEyes(2), layout::kTitleEyesX[1], layout::kTitleEyesY[1], false);
+  t.Blit(2004, layout::TitleMouth(2), layout::kTitleMouthX[1], layout::kTitleMouthY[1], false);
   t.Toolbar({0, 0, 4, 5});
   t.Write(dir + "/title_frame1.png");
 }
@@ -187,20 +200,20 @@
   // The highlighted item: marker and caption share its screen row, and the caption is cut from y
   // 64.
   const int k = 2;
-  s.Blit(2011, 0, 320, 32, 32, layout::kMenuMarkerX, layout::MenuCaptionScreenY(k), false);
-  s.Blit(2011, 0, 32 * k, 256, 32, layout::kMenuCaptionX, layout::MenuCaptionScreenY(k), false);
+  s.Blit(2011, layout::MenuMarker(0), layout::kMenuMarkerX, layout::MenuCaptionScreenY(k), false);
+  s.Blit(2011, layout::MenuCaption(k), layout::kMenuCaptionX, layout::MenuCaptionScreenY(k), false);
   s.Toolbar({0, 3, 4, 5});
   s.Pointer(300, 220);
   s.Write(dir + "/menu.png");
   Screen c;
   c.ShowPicture(2015);
-  c.Blit(2011, 256, 0, 160, 112, layout::CoursePanelScreenX(0), layout::kCoursePanelScreenY, false);
-  c.Blit(2011, 416, 0, 224, 96, 90, 275);
+  c.Blit(2011, layout::CoursePanel(0), layout::CoursePanelScreenX(0), layout::kCoursePanelScreenY, false);
+  c.Blit(2011, layout::kNoteBalloon, 90, 275);
   c.Toolbar({0, 3, 4, 5});
   c.Write(dir + "/course.png");
   Screen p;
   p.ShowPicture(2060);
-  p.Blit(2011, 64, 320, 64, 32, layout::kPuzzleCursorScreenX, layout::PuzzleCursorScreenY(1), false);
+  p.Blit(2011, layout::PuzzleCursor(0), layout::kPuzzleCursorScreenX, layout::PuzzleCursorScreenY(1), false);
   p.Blit(2066, 0, 0, 224, 64, 208, 212);
   p.Blit(2064, 16 * 1, 0, 16, 32, 368, 228);
   p.Blit(2064, 16 * 2, 0, 16, 32, 384, 228);
@@ -258,8 +271,8 @@
   s.Blit(2064, 16 * 1, 0, 16, 32, 540, 193, false);
   s.Blit(2064, 16 * 2, 0, 16, 32, 556, 193, false);
   s.Blit(2062, 0, 0, 32, 32, 490, 120);
-  s.Blit(2030, layout::BlobCell(1, 0).x, 0, 32, 32, 305, 95);
-  s.Blit(2030, layout::BlobCell(2, 0).x, 32, 32, 32, 305, 127);
+  s.Blit(2030, layout::BlobCell(1, 0), 305, 95);
+  s.Blit(2030, layout::BlobCell(2, 0), 305, 127);
   s.Toolbar({2, 3, 4, 5});
   s.Write(dir + "/puzzle.png");
 }
